TheFiltersFillTheGridWithTheirHeightsAndChoices checks the grey filter buttons by comparing two booleans per button, so a failure prints only true against false and does not say which button is wrong. After opening, it looks at the All button alone. The test should state plainly which filter buttons are grey, at opening and after each group filter, so that a failure explains itself.

The test has two ways of asking which filter button is grey. After the screen opens, it compares the material of buttonImage1[0] with engine::Material::Gray() and leaves the other three buttons unchecked. Inside the group loop, it walks i from 0 to 3 and expects the result of one comparison, "is this button grey", to equal the result of another, "is i the chosen index". The second form is correct, but the reader has to work out that two equalities nested in EXPECT_EQ mean "exactly this button is grey". It also needs a cast to std::size_t only to index the array.

The failure output is the larger weakness. Suppose the Group 2 filter greys its own button but leaves Group 1 grey. At i = 1 the present check compares true with false and prints those two values. The SCOPED_TRACE gives c.index, which is 2, but nothing gives i, so the stale button has to be found by hand. If the check compares the list of grey positions instead, the same fault shows {1, 2} against {2}, which names the leftover button at once. If no button turned grey, the list would be empty against {2}.

I want a small GreyFilters function next to GridIds, because GridIds already sets the pattern: read the widgets into a vector of ints, then compare it with the expected one. Adding a SCOPED_TRACE for i inside the loop would repair the message but keep the puzzling comparison of booleans. Returning just one grey index would read well, but it would hide the case where two buttons are grey, and that is the very case the loop's comment is about. Returning all positions in order keeps that case and needs no cast, since the function counts positions in an int while it goes over buttonImage1.

In the loop, the strength of the check does not change: a list equal to {c.index} means that this button is grey and the other three are not, which is what the four boolean comparisons say together. At opening, the check becomes stricter, because {0} also requires the three group buttons not to be grey. I expect this to hold, since the loop already requires every unchosen button to be cleared after a group filter, and the opening state probably goes through the same marking. That is still worth confirming against the panel's start code. The expected value std::vector<int>{0} is a list holding one element, the position 0, and not an empty vector.

The comments beside both checks have to follow. The explanation that grey marks the chosen filter, and that position 0 is All, belongs with the function, while the remark about a filter that forgets to clear the previous button stays in the loop, where it gives the reason for comparing the whole list. The Case table keeps its index, which still serves as the button position and as the expected typeHero1.

@@ -28,6 +28,18 @@
   std::vector<int> ids;
   for (const auto& entry : panel.lstButtonHero) ids.push_back(entry->GetComponent<ButtonHeroInHero>()->idHero);
   return ids;
+}
+
+// The positions of the filter buttons drawn grey, in order: 0 is All, 1 to 3 are the groups. Grey
+// marks the chosen filter, so a test expects a list of exactly one position.
+std::vector<int> GreyFilters(PanelHero& panel) {
+  std::vector<int> grey;
+  int position = 0;
+  for (const auto& image : panel.buttonImage1) {
+    if (image->GetMaterial() == &engine::Material::Gray()) grey.push_back(position);
+    ++position;
+  }
+  return grey;
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
   // entry, not merely one that is switched on.
   EXPECT_EQ(panel.chooseHeroObject.Get(),
             panel.lstButtonHero.front()->GetComponent<ButtonHeroInHero>()->chooseObject.Get());
-  // Grey marks the filter button that is currently chosen; index 0 is All, and the loop below
-  // expects the same for 1 to 3.
-  EXPECT_EQ(panel.buttonImage1[0]->GetMaterial(), &engine::Material::Gray());
+  // The screen opens on All, so its button alone is grey; the loop below expects the same of each
+  // group's button.
+  EXPECT_EQ(GreyFilters(panel), std::vector<int>{0});
 
   struct Case {
     void (PanelHero::*filter)();
@@ -64,12 +76,9 @@
     EXPECT_EQ(panel.lstButtonHero.size(), 10u);
     EXPECT_FLOAT_EQ(ContentHeight(panel), 596.f) << "a group of 10";
     EXPECT_EQ(panel.idHeroNow, GridIds(panel).front());
-    // Checks all four buttons, so a filter that greys its own button without clearing the previous
-    // one fails.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(panel.buttonImage1[static_cast<std::size_t>(i)]->GetMaterial() == &engine::Material::Gray(),
-                i == c.index);
-    }
+    // Compares the whole list, so a filter that greys its own button without clearing the previous
+    // one fails and the message names both.
+    EXPECT_EQ(GreyFilters(panel), std::vector<int>{c.index});
     for (int id : GridIds(panel))
       EXPECT_EQ(Store().heroDataGet.lstHeroGet[static_cast<std::size_t>(id - 1)].typeHero1, c.index);
   }
